The script limit tests mostly check whether a script is accepted or refused, and with which message. They say nothing about how many frames an accepted `frames` or `seconds` line comes to, whether a count too large for an int could wrap into range, or whether the bound applies per command. They do not check that a command at the very end of a script of the maximum size reads back, that a refused endless file plays nothing, or that a copied script outlives its source. Please cover these cases, so that a limit cannot hold while the script behind it is wrong.

The table test on the frame limit compares two things for each row: whether `parseScript` returned a value, and whether the error text matches. For an accepted row that means "something came back and `error` is empty". What came back is not examined, so the table pins down the refusals well and the acceptances hardly at all.

The `seconds` rows show the gap best. With `seconds 16666.67` the conversion gives 1000000.2, which rounds to 1000000 frames, and the present row records that only in a trailing comment. If the parser compared the rounded value with the limit but then stored 16666 as the count, the present checks would still see a value and an empty error, and would pass. With an expected count of 1000000 in the row, the same mistake fails on `number`.

I therefore give `Row` a third member, `frames`, with a default of 0, so that the refused rows can stay as they are. After the two existing comparisons, a refused line moves on to the next row. An accepted one must hold exactly one command of kind `Kind::Frames` with the expected `number`. There is no separate kind for seconds in the `Kind` enumeration, and `number` is documented as holding frames, so this is the form a `seconds` line has to take. I also add `seconds 0.5`, which comes to 30 frames. Both other accepted rows land on 1000000, and a parser that merely clamped to the limit would satisfy them.

The comment above the rows says that huge values must not overflow into range. The largest integer in the table is 2147483647, which still fits an int, so it cannot show a wrap on reading. The telling input is 4294967297: cut to 32 bits it becomes 1, a perfectly legal count. I pair it with 2147483648, the first value that does not fit, and with 18446744073709551617, which becomes 1 when cut to 64 bits.

These three go into a test of their own, because I do not know the exact wording of their message. `parseInt` is documented to accept only a number that fits an int, so the line is refused, but the reason is probably a different one from the "more than 1000000" text. What the header does promise is that a bad line gives `FILE:LINE: reason`, so I check the refusal and the prefix `t.pds:1: `, and leave the wording free. Putting a guessed message in the table would make the test depend on something I have not confirmed.

The test name says that one command runs at most a million frames, yet the rows are single lines, so a parser that added the counts up over a script would pass them. A script of three commands at the limit each comes to 3000000 frames in total and has to be accepted. Adding `frames 1000001` as a fourth line has to be refused with `t.pds:4:` in front. That second half also shows that a frame limit error names the line it belongs to, whereas the table's rows can only ever report line 1.

On the size limit, commands are not stored decoded: `CommandList` keeps an offset and a length for each line and decodes it again on access. An accepted script at the cap is thus worth reading back at its far end, where the offset is largest. I fill the text with a long comment of `#` characters and end it with `frames 7`, without a newline, so that the total is exactly `kMaxScriptBytes`. The command should report line 2, the number 7 and the text `frames 7`. I make this a separate test, so that the existing accept and refuse pair keeps its simple shape.

For `/dev/zero`, the test checks the status and the error text. The header of the parser also promises that a bad script plays nothing, and the test has the engine and the output stream at hand to confirm it. After the refusal `out` should be empty and `engine.clock().frameCount()` should be 0. I considered also running an accepted script on an engine and counting its frames, but that would depend on how an engine without a scene behaves, which is a different subject from the limits.

The last test makes a copy under the comment that copies share the text, but the original is still alive when the copy is read. A copy that only pointed into the original would pass. Calling `s.reset()` before reading turns the comment into a real check, since the shared text must now be held by the copy itself. I then read the size, the target key `P` and the written line `place P 1.5 -2` from the copy.

In the same place I compare `text(0)` and `text(2)` with the lines as written, because `text` is the accessor that works straight from the stored places. I leave out the line that ends in `\r\n`: whether the carriage return counts as part of the written line is not something the header states, and a test should not settle it by accident. Nothing that is checked today is dropped or loosened, and no behaviour of the parser or runner has to change.

@@ -18,15 +18,17 @@
     struct Row {
         const char* line;
         const char* error;  // empty: accepted
+        int frames = 0;     // what an accepted line comes to
     };
     // At 60 frames a second 16666.67 gives 1000000.2, which rounds down to the limit, and 16666.68
     // gives 1000000.8, which rounds up past it. The largest 32-bit integer and 3e38 seconds check
     // that huge values are refused and do not overflow into range.
     const Row rows[] = {
-        {"frames 1000000", ""},
+        {"seconds 0.5", "", 30},
+        {"frames 1000000", "", 1000000},
         {"frames 1000001", "t.pds:1: '1000001' frames is more than 1000000 in one command"},
         {"frames 2147483647", "t.pds:1: '2147483647' frames is more than 1000000 in one command"},
-        {"seconds 16666.67", ""},  // rounds to 1000000 frames
+        {"seconds 16666.67", "", 1000000},
         {"seconds 16666.68",
          "t.pds:1: '16666.68' seconds is more than 1000000 frames in one command"},
         {"seconds 1e6", "t.pds:1: '1e6' seconds is more than 1000000 frames in one command"},
@@ -38,7 +40,34 @@
         EXPECT_EQ(s.has_value(), r.error[0] == '\0') << r.line;
         // An accepted line must also leave the error text empty.
         EXPECT_EQ(error, r.error) << r.line;
+        if (!s) continue;
+        // Seconds are kept as the frames they come to.
+        ASSERT_EQ(s->commands.size(), 1u) << r.line;
+        EXPECT_EQ(s->commands[0].kind, Kind::Frames) << r.line;
+        EXPECT_EQ(s->commands[0].number, r.frames) << r.line;
     }
+}
+
+// The last two would be 1 frame if they were cut to 32 or 64 bits.
+TEST(ScriptLimits, ACountPastAnIntIsRefusedNotWrapped) {
+    for (const char* line :
+         {"frames 2147483648", "frames 4294967297", "frames 18446744073709551617"}) {
+        std::string error;
+        EXPECT_FALSE(parseScript(line, "t.pds", error)) << line;
+        EXPECT_EQ(error.rfind("t.pds:1: ", 0), 0u) << line << " gave: " << error;
+    }
+}
+
+// A script may run longer than the limit in all, as long as no single command does.
+TEST(ScriptLimits, TheFrameLimitCountsEachCommandAlone) {
+    std::string text = "frames 1000000\nseconds 16666.67\nframes 1000000\n";
+    std::string error;
+    auto s = parseScript(text, "t.pds", error);
+    ASSERT_TRUE(s) << error;
+    EXPECT_EQ(s->commands.size(), 3u);
+    text += "frames 1000001\n";
+    EXPECT_FALSE(parseScript(text, "t.pds", error));
+    EXPECT_EQ(error, "t.pds:4: '1000001' frames is more than 1000000 in one command");
 }
 
 TEST(ScriptLimits, AScriptOver16MBIsRefusedWhole) {
@@ -49,6 +78,19 @@
     text += '\n';
     EXPECT_FALSE(parseScript(text, "t.pds", error));
     EXPECT_EQ(error, "t.pds:0: the script is larger than 16 MB");
+}
+
+// Commands are kept as places in the text, so the far end of the largest script must be reachable.
+TEST(ScriptLimits, TheLastLineOfAScriptAtTheCapReadsBack) {
+    const std::string last = "\nframes 7";
+    const std::string text = std::string(kMaxScriptBytes - last.size(), '#') + last;
+    std::string error;
+    auto s = parseScript(text, "t.pds", error);
+    ASSERT_TRUE(s) << error;
+    ASSERT_EQ(s->commands.size(), 1u);
+    EXPECT_EQ(s->commands[0].line, 2);
+    EXPECT_EQ(s->commands[0].number, 7);
+    EXPECT_EQ(s->commands.text(0), "frames 7");
 }
 
 // Refuses or ignores each request, which is enough where no command gets to run.
@@ -68,6 +110,9 @@
     std::ostringstream out, err;
     EXPECT_EQ(playFile(engine, "/dev/zero", devices, out, err), CannotRun);
     EXPECT_EQ(err.str(), "/dev/zero:0: the script is larger than 16 MB\n");
+    // Nothing of it was played.
+    EXPECT_EQ(out.str(), "");
+    EXPECT_EQ(engine.clock().frameCount(), 0u);
 }
 
 TEST(ScriptLimits, CommandsReadBackTheSameFromTheirLines) {
@@ -83,8 +128,14 @@
     EXPECT_EQ(s->commands[1].target.key, "Door A");
     EXPECT_EQ(s->commands[1].text, "open");
     EXPECT_FLOAT_EQ(s->commands[2].y, -2.0f);
-    Script copy = *s;  // copies share the text
+    EXPECT_EQ(s->commands.text(0), "frames 3");
+    EXPECT_EQ(s->commands.text(2), "place P 1.5 -2");
+    // Copies share the text, so one still reads back when the script it came from is gone.
+    Script copy = *s;
+    s.reset();
+    ASSERT_EQ(copy.commands.size(), 3u);
     EXPECT_EQ(copy.commands[2].target.key, "P");
+    EXPECT_EQ(copy.commands.text(2), "place P 1.5 -2");
 }
 
 }  // namespace
